The runtime folder tests leave part of the partial-download rules unchecked. When one item's partial download is kept and its item is still in the queue, another item's run is meant to spare it, yet no test asks for that. Nor does any test restart SteamCMD with the partial download kept, or show that a plain restart removes it. Please cover these cases: what is spared, what still goes, what happens once the item no longer waits, and both kinds of restart. A mistake here silently costs the user a large download.

The engine lets a kept partial download survive another item's run. remove_other_partial_downloads takes an optional spare predicate, spared_partial_download names the item it would spare, and clear_runtime_workshop_state accepts that item's id as its last argument. The tests should hold those three to one another, because a disagreement between them loses data without any error.

The comment above AKeptPartialDownloadStaysForTheItemsNextTryOnly states the simpler rule: the download stays until another item's download needs the runtime folder or a day has passed. That is right when nothing asks for it to be spared, but it is incomplete as a description of the engine. I want the comment to name the exception and point to the test that covers it, so that a reader does not take the short rule for the whole one.

The first condition for sparing is that somebody kept the download. The line that checks partial_download_usable(paths) before keep_partial_download has kept anything already establishes that a leftover without a note is not carried on. The same moment is the right place to ask spared_partial_download for item 43's run with a predicate that answers true for every id. The expected result is an empty string, since no note exists yet. Today that point only yields false for usability; with the extra check it also shows that an eager predicate cannot turn a leftover into a kept download.

The main case needs three items of game 240. Item 42 has the kept download, item 43 is the one running, and item 44 has a leftover that nobody kept. With a predicate that is true only for "42", spared_partial_download should return "42" for item 43's run. After remove_other_partial_downloads, item 42 must still be usable and keep its patch-state file, item 43 must still have its part.bin, and item 44 must lose both its folder and its patch-state file. Without item 44, an implementation that stopped removing anything as soon as the predicate accepted the kept item would go unnoticed.

I check partial_download_usable(kept) there and not only the existence of part.bin. Usability depends on the bytes and also on the note that says which item was kept, so a removal that left the file but dropped the note would fail. That is the outcome that matters to the item's next try, because a download without its note counts as a mere leftover.

The clean-up of item 43 comes next, with PartialDownload::remove and "42" as the spared item. The patch-state files of the whole game are candidates for removal, so state_240_42.patch is at risk although it belongs to another item. The test expects item 43's folder and state_240_43.patch to be gone while state_240_42.patch and the 5000 bytes of item 42's part.bin remain. After this step I compare the bytes and the patch-state file and do not ask about the note, because the declared contract of the clean-up says nothing about the note.

Sparing also has to end. When the predicate answers false, spared_partial_download should return an empty string and the same removal should take item 42's folder and its patch-state file. I then ask once more with the predicate that accepts "42" and expect an empty string, which shows that the note went as well. A stale note would otherwise name a download that no longer exists.

I considered extending AKeptPartialDownloadStaysForTheItemsNextTryOnly with these steps. It ends by writing the same bytes back and checking that the missing note makes them unusable, so its story is about a download that is not spared. Adding the opposite behaviour to it would make the order of its steps hard to follow, and a failure would say less about which rule broke. A separate test placed directly after it keeps both stories readable, and only the check on the unkept leftover belongs in the existing one.

The restart has the same choice in its last parameter, whose default is PartialDownload::remove. In the existing restart test I leave a partial download of item 42 beside the log files before the restart, and afterwards expect part.bin and state_240_42.patch to be gone. The assertions at the end of that test, such as the phase message and PROGRESS_INDETERMINATE, stay as they are. The present lines there would accept a default that silently became keep; the added ones would not.

A second restart test passes PartialDownload::keep. It keeps item 42's download first, as a real caller probably does, and then expects the 5000 bytes and the patch-state file to survive. It also plants a Workshop manifest and a file in depotcache and expects the manifest to be gone and depotcache to be empty. Those two checks matter because keeping the download must not weaken the rest of the reset, and an implementation that skipped the clean-up altogether would otherwise pass.

These tests need the same set-up several times: the paths of an item of game 240, its patch-state path, and a part.bin of 5000 bytes with that patch-state file beside it. I put three small helpers into the RuntimeFolderTest fixture, next to the runtime member they build on. For "42" the patch-state helper gives state_240_42.patch in the downloads root, so a test names only the item id and cannot mix up one item's folder with another's patch file. Nothing else in the fixture changes, and its members keep their declaration order, on which the initialisation of steamcmd_dir depends.

One rule stays outside these tests. The engine spares a kept download only while it is young enough, but remove_other_partial_downloads takes no time argument, unlike partial_download_usable. Testing an expired note through the removal would mean writing kept_download.json by hand and tying the test to its stored format. I prefer to leave that out, and I expect the new checks to pass with the engine as it stands, since each follows from what its headers promise.

@@ -31,6 +31,22 @@
     fs::path source = sandbox / "steamcmd-source";
     fs::path runtime = sandbox / "runtime";
     test::ScopedEnv steamcmd_dir{"BKF_STEAMCMD_DIR", source.string()};
+
+    // The paths of an item of game 240, and what SteamCMD leaves of it when its download stops
+    // short: some of its bytes and a patch-state file.
+    RuntimePaths item_paths(const std::string& file_id) const
+    {
+        return make_runtime_paths(runtime, "240", "Game", file_id, "Map", sandbox / "out");
+    }
+    fs::path patch_state(const std::string& file_id) const
+    {
+        return item_paths(file_id).downloads_root / ("state_240_" + file_id + ".patch");
+    }
+    void leave_partial_download(const std::string& file_id) const
+    {
+        write_file(item_paths(file_id).runtime_download_item_root / "part.bin", std::string(5000, 'x'));
+        write_file(patch_state(file_id), "patch");
+    }
 };
 
 TEST_F(RuntimeFolderTest, PrepareCopiesTheSteamCmdFilesAndCreatesItsFolders)
@@ -289,7 +305,8 @@
 }
 
 // A partial download kept for the next try stays through a clean-up that keeps it (with its own
-// patch-state file), until another item's download needs the runtime folder or a day has passed.
+// patch-state file), until a day has passed or another item's download needs the runtime folder and
+// nothing asks to spare the kept one (the next test does).
 TEST_F(RuntimeFolderTest, AKeptPartialDownloadStaysForTheItemsNextTryOnly)
 {
     prepare_runtime(runtime);
@@ -305,6 +322,8 @@
     write_file(paths.downloads_root / "4000" / "9" / "part.bin", "another game's bytes");
 
     EXPECT_FALSE(partial_download_usable(paths));  // a leftover nobody kept is not carried on
+    const auto any_item = [](const std::string&) { return true; };
+    EXPECT_EQ(spared_partial_download(other, any_item), "");  // and not spared either
     // The return value is a size in bytes. At least the 5000 of part.bin must be counted; the
     // check leaves room for more.
     EXPECT_GE(keep_partial_download(paths), 5000u);
@@ -336,6 +355,44 @@
     EXPECT_FALSE(partial_download_usable(paths));  // the note went with it
 }
 
+// A kept partial download whose item is still in the queue outlasts another item's run: neither the
+// removal of the other downloads nor that run's own clean-up takes it.
+TEST_F(RuntimeFolderTest, AKeptPartialDownloadIsSparedWhileItsItemWaits)
+{
+    prepare_runtime(runtime);
+    for (const char* file_id : {"42", "43", "44"}) {
+        leave_partial_download(file_id);
+    }
+    const RuntimePaths kept = item_paths("42");
+    const RuntimePaths running = item_paths("43");
+    ASSERT_GE(keep_partial_download(kept), 5000u);
+    const auto waits = [](const std::string& file_id) { return file_id == "42"; };
+    EXPECT_EQ(spared_partial_download(running, waits), "42");
+
+    remove_other_partial_downloads(running, waits);
+    EXPECT_TRUE(partial_download_usable(kept));  // the bytes and the note are both still there
+    EXPECT_TRUE(fs::exists(patch_state("42")));
+    EXPECT_TRUE(fs::exists(running.runtime_download_item_root / "part.bin"));
+    // Nobody kept item 44's download, so it goes although another one is spared.
+    EXPECT_FALSE(fs::exists(item_paths("44").runtime_download_item_root));
+    EXPECT_FALSE(fs::exists(patch_state("44")));
+
+    // Patch-state files go for the whole game, so item 42's stays only because it is named here.
+    clear_runtime_workshop_state(running, "240", PartialDownload::remove, "42");
+    EXPECT_FALSE(fs::exists(running.runtime_download_item_root));
+    EXPECT_FALSE(fs::exists(patch_state("43")));
+    EXPECT_TRUE(fs::exists(patch_state("42")));
+    EXPECT_EQ(read_file(kept.runtime_download_item_root / "part.bin"), std::string(5000, 'x'));
+
+    // The item has left the queue: its download is now one of the others.
+    const auto no_item = [](const std::string&) { return false; };
+    EXPECT_EQ(spared_partial_download(running, no_item), "");
+    remove_other_partial_downloads(running, no_item);
+    EXPECT_FALSE(fs::exists(kept.runtime_download_item_root));
+    EXPECT_FALSE(fs::exists(patch_state("42")));
+    EXPECT_EQ(spared_partial_download(running, waits), "");  // the note went with it
+}
+
 TEST_F(RuntimeFolderTest, RestartEmptiesTheCachesAndSkipsOldLogLines)
 {
     prepare_runtime(runtime);
@@ -346,6 +403,7 @@
     // would seem to be downloading already.
     write_file(paths.content_log, "[2024-01-01 00:00:00] AppID 240 update changed : Running,Downloading,\n");
     write_file(paths.workshop_log, "12345");
+    leave_partial_download("42");
     // Missing on purpose: the restart has to prepare the runtime folder again, not only empty its
     // caches.
     fs::remove_all(runtime / "public");
@@ -367,6 +425,29 @@
     EXPECT_EQ(session.phase, PHASE_STARTING);
     EXPECT_EQ(session.phase_message, "Starting SteamCMD...");
     EXPECT_EQ(session.progress_mode, PROGRESS_INDETERMINATE);
+    // A restart that is not told to keep the partial download removes it.
+    EXPECT_FALSE(fs::exists(paths.runtime_download_item_root / "part.bin"));
+    EXPECT_FALSE(fs::exists(patch_state("42")));
+}
+
+TEST_F(RuntimeFolderTest, RestartCanKeepThePartialDownload)
+{
+    prepare_runtime(runtime);
+    const RuntimePaths paths = item_paths("42");
+    leave_partial_download("42");
+    ASSERT_GE(keep_partial_download(paths), 5000u);
+    write_file(paths.appworkshop_manifest, "acf");
+    write_file(runtime / "depotcache" / "1.manifest", "cache");
+    DownloadSession session("id", "?id=42", "42");
+    session.item.app_id = "240";
+
+    restart_steamcmd_runtime(session, paths, runtime, "Starting SteamCMD...", PartialDownload::keep);
+
+    EXPECT_EQ(read_file(paths.runtime_download_item_root / "part.bin"), std::string(5000, 'x'));
+    EXPECT_EQ(read_file(patch_state("42")), "patch");
+    // The rest of the reset is as thorough as without the partial download.
+    EXPECT_FALSE(fs::exists(paths.appworkshop_manifest));
+    EXPECT_TRUE(fs::is_empty(runtime / "depotcache"));
 }
 
 }  // namespace
